When the version an endpoint offers failed to install a short while ago, the self-update check stops there with the "son denemede kurulamadi" refusal, even if other endpoints have not been asked yet. If one of those already carries a newer release, the user never hears of it and stays on the old shell until the hold runs out or the first server catches up. A refused version should not hide a newer one from the remaining endpoints. If none of them offers a newer version, the check should still report the same refusal, and a silent last server should not delay that report for long.

The check walks the endpoints in the order that the server memory gives and stops at the first usable answer. When that answer is an offer, the loop holds it against the record of the last install attempt through `judge_offer_against_attempt`. If the record refuses the version, the function returns the refusal at once with `co_return base::err(allowed.error())`, and the endpoints later in `order` are never asked.

The comment beside that return argues that a refusal concerns the version and not the server. That is true, but it supports the opposite conclusion. The refusal says nothing about what another server carries, and two servers need not publish a release at the same moment. The install record is meant to hold back a single failed version while a newer one is offered as usual, and the early return breaks that promise whenever the lagging server is asked first.

A concrete case shows it. The running shell is 1.0.19, the record says that 1.0.21 was tried an hour ago, and `retry_after` is its default of 24 hours. Endpoint A still announces 1.0.21 and endpoint B already announces 1.0.22, which may well be the release that repairs the failed install. With the order A, B, the present loop gets 1.0.21 from A, has it refused and ends with the refusal. B is not contacted, and the next check does the same as long as A is asked first and still announces 1.0.21.

The cure is to remember the refusal and go on. I keep its text in `held_back`, an optional string that is empty until a version is refused, and let the loop continue with the endpoints that are left. In the example B is then asked, 1.0.22 is judged against the record, the record of another version is not in its way, and the check returns the offer of 1.0.22.

Going on without a further condition would open a new problem. Suppose B lags behind A and offers 1.0.20. That is newer than the running 1.0.19, and the record names 1.0.21, so the judgement would let 1.0.20 through. The user would be given an older release only because a later one had failed. After a refusal, the only version worth having is one above the refused version.

I don't want to compare version strings in this function, because `read_release_manifest` already decides what counts as newer. It takes the version to beat as an argument, and `ask_endpoint` passes `settings.current_version` there today. I give `ask_endpoint` a `newer_than` parameter instead. It starts as the current version and becomes the refused version after a refusal. B's 1.0.20 then reads as "nothing newer", and so does a second copy of 1.0.21. Both leave `ask_endpoint` through its existing early return for an absent offer.

This changes what an absent offer means inside the loop. Without a refusal, "not newer" stays final and ends the check, as the present comment says. After a refusal it only means that this endpoint has nothing above the refused version, so the loop moves on. Returning it would turn the refusal into "you are up to date", which is false and would hide the failed install from the user. The judgement itself still receives `settings.current_version` and not `newer_than`, because the record has to be compared with the program that is really running.

Once the loop is over, a stored refusal takes precedence over the joined failures. With A offering 1.0.21 and B unreachable, the present code reports the refusal, and the new code has to report it too, not "guncelleme bildirimi alinamadi" with B's line. The refusal is the more useful message, since a manifest did arrive. When no version was refused, `held_back` is empty and the failure text is built as before, including "adres yok" for an empty list.

There is a cost in waiting. Today the last endpoint gets no `answer_within`, because there is no other server to turn to, and beyond the client's connect limit, stall limit and speed floor its time is bounded only by `document_deadline`. With the default settings that is 20 seconds, against 5 seconds for `answer_timeout`. After a refusal the check already has something to report, so letting a silent last server use the longer limit would delay the refusal for no good reason. I therefore replace `another_remains` with `can_do_without`, which is true when another endpoint follows or when a refusal is in hand. The last endpoint keeps its longer limit when no version was refused.

The extra request is the other visible effect. While a version is held back, the endpoints after the one that offered it are now contacted, and their answers or failures reach `memory` like any others. I think that is right, since the memory is about how transfers go. I considered sorting the endpoints differently or collecting every manifest and taking the highest version, but either would change the ordinary check, where one good answer is enough. Asking further only after a refusal confines the difference to the case that is wrong.

Reading the clock and calling the judgement take up much of the loop body, which now also has to handle the refusal. I move these two steps into a small helper, `judge_offer`, so that the loop reads as a sequence of decisions. The reference passed as `newer_than` is safe across the suspension: the string lives in the caller's coroutine frame, and it is assigned only after the awaited call has finished.

A test should use two endpoints and a fresh record of 1.0.21. With 1.0.21 first and 1.0.22 second, it should expect the offer of 1.0.22. With 1.0.20, 1.0.21 or a failing server in second place, it should expect the refusal that names 1.0.21. A silent second server with a short `answer_timeout` and a longer `document_deadline` should show that the refusal arrives after the shorter limit. I would also pin down that a first answer of "not newer" without a refusal still leaves the second endpoint unasked.

@@ -1,6 +1,7 @@
 /*
  * Asks the endpoints one after another until one gives a usable answer, then holds an offer
- * against the record of the last install attempt. ask_endpoint does the work for one server:
+ * against the record of the last install attempt. An offer refused there does not end the asking:
+ * the endpoints left may have a newer one. ask_endpoint does the work for one server:
  * fetch, manifest, absolute address, signature; an error from it only moves the loop on. A shared
  * ServerMemory decides the order of asking and is told how each fetch went.
  */
@@ -21,15 +22,17 @@
 namespace {
 
 // One endpoint's answer, as an offer that passed every check made before a download.
-// `another_remains`: an endpoint is still to be asked after this one.
+// `newer_than`: only a version above this one counts as an offer.
+// `can_do_without`: if this endpoint stays silent, the check has another endpoint to ask or a
+// refusal to report.
 asio::awaitable<base::Result<std::optional<UpdateOffer>>> ask_endpoint(
     HttpClient& client, const std::string& endpoint, const SelfUpdateSettings& settings,
-    bool another_remains, ServerMemory& memory) {
+    const std::string& newer_than, bool can_do_without, ServerMemory& memory) {
   // A server that sends without end must not fill the memory: the body is read under a cap.
   Request request(endpoint, {}, settings.max_manifest_bytes);
-  // A slow server is given up early only where there is another to turn to; the last one is
-  // bounded by the deadline below.
-  if (another_remains) request.answer_within = client.settings().answer_timeout;
+  // A slow server is given up early only where the check can do without it; any other is bounded
+  // by the deadline below.
+  if (can_do_without) request.answer_within = client.settings().answer_timeout;
   request.deadline = client.settings().document_deadline;
   const BodyAnswer answer = co_await client.fetch_body(std::move(request));
   const TransferOutcome& outcome = answer.outcome;
@@ -50,7 +53,7 @@
   }
   if (outcome.failed()) co_return base::err(outcome.error);
   const std::string* body = &answer.body;
-  auto offer = read_release_manifest(*body, settings.current_version, self_update_target,
+  auto offer = read_release_manifest(*body, newer_than, self_update_target,
                                      settings.max_installer_bytes);
   // Errors and "nothing newer" go back unchanged; the lines below rely on an offer being present.
   if (!offer || !*offer) co_return offer;
@@ -68,6 +71,15 @@
   co_return offer;
 }
 
+// Whether the record of the last install attempt lets `offer` be installed now.
+base::Result<void> judge_offer(const SelfUpdateSettings& settings, const UpdateOffer& offer) {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  return judge_offer_against_attempt(settings.attempt_file, offer.version,
+                                     settings.current_version, now, settings.retry_after);
+}
+
 }  // namespace
 
 // The settings are taken by value: the coroutine owns them while it is suspended, and ask_endpoint
@@ -82,26 +94,36 @@
   // first, yet its failure lands in lines[1], so the message still reads A | B.
   const std::vector<std::size_t> order = memory.order(settings.endpoints);
   std::vector<std::string> lines(settings.endpoints.size());  // in the endpoints' own order
+  // Why an offered version was refused by the record of the last install attempt; none as long as
+  // no version was. After a refusal only a version above the refused one is of use.
+  std::optional<std::string> held_back;
+  std::string newer_than = settings.current_version;
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::string& endpoint = settings.endpoints[order[k]];
-    auto offer = co_await ask_endpoint(**client, endpoint, settings, k + 1 < order.size(), memory);
-    // An answer of "not newer" is final too; later endpoints are not asked whether they know a
-    // newer version.
+    const bool can_do_without = k + 1 < order.size() || held_back.has_value();
+    auto offer = co_await ask_endpoint(**client, endpoint, settings, newer_than, can_do_without,
+                                       memory);
     if (offer) {
-      if (!*offer) co_return offer;
-      const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-      // A refusal here concerns the version, not the server, so it ends the check instead of
-      // trying the next endpoint.
-      auto allowed =
-          judge_offer_against_attempt(settings.attempt_file, (*offer)->version,
-                                      settings.current_version, now, settings.retry_after);
-      if (!allowed) co_return base::err(allowed.error());
-      co_return offer;
+      if (!*offer) {
+        // After a refusal this says only that the endpoint has nothing above the refused version.
+        if (held_back) continue;
+        // Otherwise "not newer" is final too; later endpoints are not asked whether they know a
+        // newer version.
+        co_return offer;
+      }
+      const auto allowed = judge_offer(settings, **offer);
+      if (allowed) co_return offer;
+      // The refusal concerns this version alone; an endpoint still to be asked may have a newer
+      // one.
+      held_back = allowed.error();
+      newer_than = (*offer)->version;
+      continue;
     }
     lines[order[k]] = endpoint + ": " + offer.error();
   }
+  // A refused version is reported ahead of the endpoints that failed: a usable manifest did
+  // arrive.
+  if (held_back) co_return base::err(std::move(*held_back));
   std::string failures;
   for (const std::string& line : lines) {
     if (!failures.empty()) failures += " | ";
